Returning from the background always sets the director running again, even if the game was already paused when the app left the foreground. A pause that was in force beforehand is silently lost, and timers and actions move on although nobody has resumed the game. After a trip to the background, a game that was paused should still be paused, and a running game should carry on as it does today.

onEnteredBackground calls pause() on the director, and onWillEnterForeground calls resume() without any condition. The director's pause is a single boolean, not a counter: pause() sets it and resume() clears it. When the flag is already true as the app leaves, the background's pause() changes nothing, and the later resume() clears a pause that this code did not make. The cause is that nothing records the state of the director before the background pause overwrites it.

The director has isPaused(), so the earlier state can be read just before pause() is called. I keep it in a small object in the file's anonymous namespace, because only these two handlers need it and GameApp's declaration can stay as it is. Turning the director's flag into a counter would also solve this, but it would change what pause() and resume() mean for every other user of the director. Skipping resume() whenever the director is paused on return cannot work, because at that moment it is always paused by the background handler itself.

Two examples show the difference. If isPaused() is true before the background, the present code leaves it true while the app is away and makes it false on return; with the new code it is true throughout, since leave() sees pausedBefore_ set and does not call resume(). If isPaused() is false beforehand, it becomes true in the background and false on return, both now and afterwards.

The hosts are meant to call the two handlers in pairs, but a repeated background call deserves care. A second call would find the director paused by the first one, record that as the game's own pause and leave the game stuck on return. For this reason enter() reads the director only when entered_ is false. leave() clears both members, so one trip does not affect the next, and a foreground call with no background before it still resumes the director as it does today. The state is touched only from the application's own handlers, which probably all run on the engine's thread, so it needs no locking.

The sound calls stay as they are. sound::resumeAll() still runs on every return, and the volumes still follow the music and effects switches, because the sound functions offer no way to ask what was paused earlier. Whether a screen that pauses the director also pauses its effects, and would want them kept silent, still has to be checked separately. A test should pin down four sequences through isPaused(): running before the trip, paused before the trip, two background calls followed by one return for a running game, and a paused trip followed by resume() and a second trip, which must end running.

@@ -56,6 +56,31 @@
     if (next <= bound) clearGap();
     store.flush();
 }
+
+// The director's pause while the app is in the background. A game that was already paused when the
+// app went there is still paused when it comes back. Should the background be reported twice before
+// the return, only the first report looks at the director: the second would find the pause made here
+// and take it for the game's own.
+class BackgroundPause {
+public:
+    void enter() {
+        auto* director = Director::getInstance();
+        if (!entered_) pausedBefore_ = director->isPaused();
+        entered_ = true;
+        director->pause();
+    }
+    void leave() {
+        if (!pausedBefore_) Director::getInstance()->resume();
+        entered_ = false;
+        pausedBefore_ = false;
+    }
+
+private:
+    bool entered_ = false;
+    bool pausedBefore_ = false;  // the game's own pause, from before the background
+};
+
+BackgroundPause backgroundPause;
 }  // namespace
 
 SurfaceAttributes GameApp::surfaceAttributes() { return {8, 8, 8, 8, 24, 8, 0}; }
@@ -87,7 +112,7 @@
 
 void GameApp::onEnteredBackground() {
     setAndFlush([](SettingsStore& s) { s.setBool("isResumeOnLangChange", false); });
-    Director::getInstance()->pause();
+    backgroundPause.enter();
     sound::pauseAll();
     sound::setEffectsVolume(0);
     // The music is not paused: it runs on silently.
@@ -98,7 +123,7 @@
     auto& store = SettingsStore::instance();
     store.setBool("isResumeOnLangChange", !store.getBool("isResumeOnLangChange"));
     store.flush();
-    Director::getInstance()->resume();
+    backgroundPause.leave();
     sound::resumeAll();
     if (music == 1) sound::setMusicVolume(1.0f);
     if (effects == 1) sound::setEffectsVolume(1.0f);
